In the status report dialog, the labels of lit rows always get fixed colours, black or red. With a dark high-contrast theme, black text can vanish into the background. Under high contrast, lit rows should use the theme's own text colour, so the operator can read them.

LabelColour already treats two cases in a theme-friendly way. A label that belongs to no row returns std::nullopt, which the base class documents as the system's colour, and a greyed row returns ::GetSysColor(COLOR_GRAYTEXT). A lit row, however, gets kRed or kBlack whatever the theme is. On a high-contrast theme with a black background, a lit information row is then probably black on black, so the operator cannot read a condition that is actually present.

Under high contrast I return std::nullopt for lit rows, the same answer that captions get. I prefer that to replacing kBlack with a system colour everywhere, because that could change the look of the dialog for people on ordinary themes that have a different text colour. I also drop red under high contrast, since the person has picked a palette and a fixed red may not stand out against it. The cost is that an error row and an information row then have the same text colour. The picture beside the label should still tell them apart, as it is probably chosen from the same error and lit flags.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which needs cbSize filled in beforehand. If the call fails, I treat high contrast as off, so the present colours remain. I ask on each call for a lit row instead of storing the answer: the query is cheap, and a label that is repainted after a theme switch then probably picks up the new setting. The greyed check stays ahead of the new one, because COLOR_GRAYTEXT already follows the theme.

For a row with lit true and error false, the present result is kBlack in any theme; it becomes std::nullopt under high contrast and stays kBlack otherwise. With lit and error both true, kRed likewise becomes std::nullopt only under high contrast. A check should cover both rows with the setting on and off, plus a greyed error row, which must give the system's grey in both states.

@@ -80,6 +80,16 @@
   return (row.group == 0 ? txt_EstadoImpresora_ : txt_EstadoFiscal_) + row.number;
 }
 
+// Whether the person has chosen a high-contrast theme, whose colours go before the dialog's own.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE) {
+    return false;  // unknown counts as an ordinary theme
+  }
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 Icon RowIcon(int number) {
   return LoadIconResource(number, IconSize::kSmall);
 }
@@ -130,8 +140,10 @@
                                 [&](const StatusRow& each) { return LabelOf(each) == label; });
   if (row == report_.rows.end()) return std::nullopt;
   // A greyed row uses the system's grey text whatever its error flag; a lit row is red on error
-  // and black otherwise.
+  // and black otherwise. Under high contrast a lit row keeps the system colour, because a fixed
+  // one may not show on the theme's background; its picture still tells an error from information.
   if (!row->lit) return ::GetSysColor(COLOR_GRAYTEXT);
+  if (HighContrast()) return std::nullopt;
   return row->error ? kRed : kBlack;
 }
 
